The printable-area checks cannot tell one margin from another. Every case sets the same value on all four sides, and the landscape case has no margins. A printer that took the top margin for the left one, or turned the margins along with the sheet, would still pass. A4 should be checked in portrait and landscape with a different margin on each side, so that each counts on its own axis of the paper as printed.

Each `Caso` carries a single `margine`, and the loop assigns it to `margine_sinistro`, `margine_alto`, `margine_destro` and `margine_basso` together. Only the first row uses a value other than 0, namely 567 in portrait. That row shows that 1134 twips are lost on each axis, but not which sides they come from. The landscape row has a margin of 0, so nothing here checks margins on turned paper. `ProprietaStampa` documents them as counted on the paper as it is printed, which means that left and right should still reduce the width after the sheet is turned.

Take a printer that subtracts top and bottom from the width, and left and right from the height. With the present first row it still gives 10772 by 15704, exactly as expected. With left 400, top 200, right 1200 and bottom 600, the correct portrait area is 11906 - 1600 = 10306 by 16838 - 800 = 16038. The faulty printer gives 11106 by 15238, which is 800 twips off on both axes and far outside the tolerance of 30. In landscape the same margins must leave 16838 - 1600 = 15238 by 11906 - 800 = 11106. A printer that turned the margins with the sheet would give 16038 by 10306 instead.

I give `Caso` four margin fields and let the loop copy each one to its own property. A separate test would repeat the setup and the two `EXPECT_NEAR` lines for only two more rows, whereas the table already has the right form. Keeping one `margine` and adding an offset per side would be shorter, but the expected areas would be harder to check by eye. The existing rows repeat their value four times, so they ask for the same properties and expect the same areas as today.

The position of the new rows matters, because some rows depend on the one before: the unknown format 12345 expects the A3 size to stay, and the free format with width 0 keeps the previous width. I therefore put both new rows directly after the existing A4 rows and before format 8, which sets its own size. The four values differ by at least 200 twips from one another, so a side that is ignored, or used twice in place of its opposite, also shifts the result by well over the tolerance. The PDF printer should accept these margins without enlarging them, since the table already expects the full sheet at a margin of 0.

The area depends only on the sum of the two margins on an axis, so these rows do not show whether left and right are exchanged with each other. Checking that would need the position of a mark on the printed page, which is a different kind of test. The comment above the table should explain why the two sums differ and that margins do not turn with the sheet, because the numbers alone do not make that obvious.

@@ -20,25 +20,33 @@
   struct Caso {
     int formato, larghezza, lunghezza;
     Orientamento orientamento;
-    int margine, area_larga, area_lunga;
+    int sinistro, alto, destro, basso;
+    int area_larga, area_lunga;
   };
-  // A4 portrait with 567 on each side loses 1134 on each axis, and landscape swaps the sides. A
+  // A4 portrait with 567 on each side loses 1134 on each axis, and landscape swaps the sides. The
+  // margins don't turn with the sheet: left and right (400 + 1200) always come off the width, top
+  // and bottom (200 + 600) off the height. All four differ, so that one taken for another shows. A
   // free format takes the given sizes, and a zero width keeps the previous one. Format 8 gives the
   // A3 area.
   const Caso casi[] = {
-      {formato_a4, 0, 0, Orientamento::verticale, 567, 11906 - 1134, 16838 - 1134},
-      {formato_a4, 0, 0, Orientamento::orizzontale, 0, 16838, 11906},
-      {8, 0, 0, Orientamento::verticale, 0, 16838, 23811},
-      {12345, 0, 0, Orientamento::verticale, 0, 16838, 23811},                // unknown: the A3 stays
-      {formato_libero, 0, 5670, Orientamento::verticale, 0, 16838, 5670},     // its width too
-      {formato_libero, 11340, 5670, Orientamento::verticale, 0, 11340, 5670}  // 20 cm x 10 cm
+      {formato_a4, 0, 0, Orientamento::verticale, 567, 567, 567, 567, 11906 - 1134, 16838 - 1134},
+      {formato_a4, 0, 0, Orientamento::orizzontale, 0, 0, 0, 0, 16838, 11906},
+      {formato_a4, 0, 0, Orientamento::verticale, 400, 200, 1200, 600, 11906 - 1600, 16838 - 800},
+      {formato_a4, 0, 0, Orientamento::orizzontale, 400, 200, 1200, 600, 16838 - 1600, 11906 - 800},
+      {8, 0, 0, Orientamento::verticale, 0, 0, 0, 0, 16838, 23811},
+      {12345, 0, 0, Orientamento::verticale, 0, 0, 0, 0, 16838, 23811},                // unknown: the A3 stays
+      {formato_libero, 0, 5670, Orientamento::verticale, 0, 0, 0, 0, 16838, 5670},     // its width too
+      {formato_libero, 11340, 5670, Orientamento::verticale, 0, 0, 0, 0, 11340, 5670}  // 20 cm x 10 cm
   };
   for (const Caso& c : casi) {
     p.formato = c.formato;
     p.larghezza = c.larghezza;
     p.lunghezza = c.lunghezza;
     p.orientamento = c.orientamento;
-    p.margine_sinistro = p.margine_alto = p.margine_destro = p.margine_basso = c.margine;
+    p.margine_sinistro = c.sinistro;
+    p.margine_alto = c.alto;
+    p.margine_destro = c.destro;
+    p.margine_basso = c.basso;
     stampante.imposta(p);
     // The tolerance of 30 twips is about half a millimetre.
     EXPECT_NEAR(stampante.ScaleWidth(), c.area_larga, 30) << c.formato;
